When the module answers a slot or frame definition with a failing status, or confirms a burst with another burst type, the call returns `kRpcStatusFailed` and drops what the module answered. A confirm that is too short returns the same code, so the trace does not tell which of these happened. For these refusals, the trace should name the slot or frame and the status received, or the burst type sent and the one confirmed together with the burst's settings. Return codes and the messages exchanged with the module must stay as they are, and successful calls should trace nothing new.

`DefineCall` reads the status byte at offset 2 of the confirm, compares it with 1 and returns `kRpcStatusFailed` for any other value. The byte itself is never kept. `EBDRPCCalDevGsmSetBurst` does the same with the burst type that the module echoes at offset 4: it compares the byte with `burstType` and returns the same code on a mismatch. In both places the one value that explains the failure is read and thrown away in a single line.

That would matter less if the code had one meaning, but it has more. The length check behind `ReceiveConfirm` also gives `kRpcStatusFailed` when a confirm stops short of the bytes a call needs, and its declaration says that it traces a line with the received and needed byte counts. So a short confirm explains itself, while a complete confirm that refuses the request leaves nothing behind at this level. Somebody reading the trace has to infer a refusal from the absence of the length line.

The return value is not the place to carry the answer. The codes come from the library's shared error table, which is outside this file, and the operations in the library that fail store the code as the last error of their port. A new code, or the raw status used as a code, would change what those callers get. The trace is already where the remote calls explain themselves, and `Trace` takes a printf-style format, so I put the answer there and leave every return as it is.

For the definitions, the status alone is not enough. A GPRS set-up probably defines several slots in a row, and a line saying that a status was 0 does not tell which slot it belongs to. `DefineCall` is shared and sees the request as plain bytes, so it cannot know the number without knowing the record size. I could compute the offset from `N`, since the number sits just behind the definition, but that would tie the helper to a layout that its two callers own. Instead each caller passes a small `Definition` with the kind, "slot" or "frame", and the number it has just written into the request.

Take slot 3 and a complete confirm with the right reference and status 0. Today `Get8(confirm.data(), 2) != 1` is true, and the call returns `kRpcStatusFailed` without tracing a line of its own. With the change it returns the same code and first traces "(RPC ) EBDRPCCalDevGsmSlotDefine: slot 3 refused with status 0". A status of 2 is refused in the same way and shows 2, which is worth having because a value other than 0 may point to a different cause in the firmware.

The burst needs a little more. The slot and frame records are dumped to the trace before they are sent, as their declarations state, so a refusal line can be read next to the data it concerns. The declaration of `EBDRPCCalDevGsmSetBurst` promises no such dump. I therefore trace the settings when the echo does not match: one line for each of the four entries with its on flag, channel and gain, and one line for the second type, timing advance, RACH data and power level.

Dumping the request with `TraceHexBytes` would be shorter, but channels and gains travel as little-endian words, so the reader would have to swap bytes and count offsets to find a gain. The arguments are still at hand in the function, so printing them in decimal needs no second copy of the request's offsets. I keep this output on the failing path because a calibration run probably sets many bursts, and six more lines for every good one would bury the rest of the trace.

As an example, a burst of type 1 is confirmed with type 0. Now the comparison fails and the caller gets `kRpcStatusFailed`, with nothing in the trace about the 0. Afterwards the caller gets the same code, and the trace starts with "(RPC ) EBDRPCCalDevGsmSetBurst: burst type 1 sent, 0 confirmed", followed by the four entry lines and the line with the remaining settings. When the echo is 1, the branch is not entered and the call returns `kRpcOk` as before.

Both new branches come after `if (error != kRpcOk) return error;`. A confirm that is missing, carries another reference or is too short leaves before them, so a zero that the module never sent cannot be reported as its status or burst type. It also means that one failure does not get both the length line and a refusal line. The formats use `%d` because the 8-bit and 16-bit values are promoted to `int` in the variadic call, which makes casts unnecessary.

Tests should pin down the code and the line together. For a slot and a frame, a status of 0 should give `kRpcStatusFailed` and a line with the right kind, number and status, and a status of 1 should give `kRpcOk` without such a line. For the burst, a wrong echo should produce the mismatch line and distinct channel and gain values in the right entries. A confirm cut before the status should still produce just the length line. Any existing test that compares a whole trace of a refused call would have to be checked, since that trace grows.

@@ -39,16 +39,31 @@
     return Exchange(handle, requestId, ref, request, confirm, {call, 2});
 }
 
-// Slot and frame definitions: confirm ref, status (1 = success), pad.
+// The record a definition call sends: its kind ("slot" or "frame") and its number, as the trace
+// names them when the module refuses it.
+struct Definition {
+    const char* kind;
+    uint8_t number;
+};
+
+// Slot and frame definitions: confirm ref, status (1 = success), pad. A refusal is traced with the
+// status the module gave.
 template <size_t N>
 uint16_t DefineCall(uint32_t handle, uint16_t requestId, const char* call, uint16_t ref,
-                    const std::array<uint8_t, N>& request) {
+                    const std::array<uint8_t, N>& request, const Definition& definition) {
     // Needs 3 covers the reference and the status byte; the pad byte at offset 3 may be missing.
     std::array<uint8_t, 4> confirm{};
     const uint16_t error = Exchange(handle, requestId, ref, request, confirm, {call, 3});
     if (error != kRpcOk) return error;
     // Only 1 counts as success, so a status of 0 also fails.
-    if (Get8(confirm.data(), 2) != 1) return kRpcStatusFailed;
+    const uint8_t status = Get8(confirm.data(), 2);
+    if (status != 1) {
+        // A confirm too short for its status gives the same code, but has returned above; this
+        // line tells a refusal by the module from it.
+        Trace(handle, "(RPC ) %s: %s %d refused with status %d", call, definition.kind,
+              definition.number, status);
+        return kRpcStatusFailed;
+    }
     return kRpcOk;
 }
 
@@ -101,7 +116,22 @@
     if (error != kRpcOk) return error;
     // A confirm echoing another burst type counts as a failed call even though its reference
     // matched.
-    if (Get8(confirm.data(), 4) != burstType) return kRpcStatusFailed;
+    const uint8_t confirmedType = Get8(confirm.data(), 4);
+    if (confirmedType != burstType) {
+        Trace(handle, "(RPC ) EBDRPCCalDevGsmSetBurst: burst type %d sent, %d confirmed", burstType,
+              confirmedType);
+        // The settings follow in decimal, so that the refused burst can be read without taking the
+        // request's bytes apart. A confirmed burst traces none of this.
+        for (int i = 0; i < 4; ++i) {
+            Trace(handle, "(RPC ) EBDRPCCalDevGsmSetBurst: [%d] on %d, channel %d, gain %d", i,
+                  burstOn[i], channel[i], gain[i]);
+        }
+        Trace(handle,
+              "(RPC ) EBDRPCCalDevGsmSetBurst: burst2 type %d, timing advance %d, RACH data %d, "
+              "power level %d",
+              burst2Type, timingAdvance, rachData, powerLevel);
+        return kRpcStatusFailed;
+    }
     return kRpcOk;
 }
 
@@ -139,7 +169,8 @@
     Put16(request.data(), 0, ref);
     std::memcpy(request.data() + 2, slotDefinition, kSlotDefinitionSize);
     Put8(request.data(), 2 + kSlotDefinitionSize, slotNumber);
-    return DefineCall(handle, kCalDevGsmSlotDefine, "EBDRPCCalDevGsmSlotDefine", ref, request);
+    return DefineCall(handle, kCalDevGsmSlotDefine, "EBDRPCCalDevGsmSlotDefine", ref, request,
+                      {"slot", slotNumber});
 }
 
 uint16_t EBDRPCCalDevGsmFrameDefine(uint32_t handle, uint8_t frameNumber, const uint8_t* frameDefinition) {
@@ -154,7 +185,8 @@
     Put16(request.data(), 0, ref);
     std::memcpy(request.data() + 2, frameDefinition, kFrameDefinitionSize);
     Put8(request.data(), 2 + kFrameDefinitionSize, frameNumber);
-    return DefineCall(handle, kCalDevGsmFrameDefine, "EBDRPCCalDevGsmFrameDefine", ref, request);
+    return DefineCall(handle, kCalDevGsmFrameDefine, "EBDRPCCalDevGsmFrameDefine", ref, request,
+                      {"frame", frameNumber});
 }
 
 uint16_t EBDRPCCalDevGsmFrameTiming(uint32_t handle, uint8_t frameNumber, int16_t frameAdvance,
